Sampler declarations for unsigned integer textures miss some cases. The three-channel UINT formats, the blue-first UINT formats and two of the packed UINT ones are not recognised, so a unit bound to one is declared as a float sampler and its read is undefined. The same happens to a texture that holds stencil and no depth, unless its mode happens to be stencil index. Such a read gives unsigned integers in any mode. Both kinds of unit should be reported as unsigned integer. Depth-stencil textures should keep following their mode, and 64-bit formats stay out.

The shader has to declare a sampler as usampler whenever the bound view returns unsigned integers. unit_is_uint makes that decision for one unit. It takes the view's format when the view sets one, otherwise the texture's, maps it through vk_format and asks uint_format. If uint_format says no, only a texture whose own format has stencil can still qualify, and then only when the chosen mode equals kStencilIndex, which is 1.

The first gap is in uint_format. It compares the value with ten bare numbers: 13, 20, 41, 68, 74, 81, 95, 98, 101 and 107. These are the one-, two- and four-channel UINT formats in red-first order, plus A2B10G10R10. Vulkan also has R8G8B8, R16G16B16 and R32G32B32 as UINT, the blue-first forms B8G8R8 and B8G8R8A8, and the packed forms A8B8G8R8 and A2R10G10B10. None of those seven is in the list, although a view of any of them returns unsigned integers exactly as the listed ones do.

The second gap is the stencil path. Its last test is the mode alone, which is right for an image with both depth and stencil, because the mode chooses which of the two is read. An image in VK_FORMAT_S8_UINT has no depth to choose. Its only aspect is stencil, and a stencil read is always unsigned. A game has little reason to set stencil-index mode on a texture with nothing else in it, so the mode is probably left at its default there, and the unit is then taken for a float one.

Two inputs show the difference. For a texture whose format maps to VK_FORMAT_R32G32B32_UINT, value 104, uint_format today compares 104 with the ten numbers, finds no match and returns false. The format has no stencil, so unit_is_uint returns false as well. With the wider set, uint_format returns true and so does unit_is_uint. For a texture that maps to VK_FORMAT_S8_UINT, value 127, with mode 0, the present code reaches the last comparison, finds 0 different from 1 and returns false. Afterwards the stencil-only test answers true before the mode is compared. With mode 1 that texture gives true both before and after.

I want uint_format to use the Vulkan enumerators in a switch rather than add seven more numbers to the array. The numbers can only be checked against a comment that lists the names in the same order, and that is how a missing format goes unnoticed. With one enumerator per line, the code itself says what it covers. The parameter can stay uint32_t, because the enumerators convert to integer case labels and the call already strips the map's flag bits with a cast. Since the file now names Vulkan formats directly, it should include vulkan.h itself.

The 64-bit UINT formats stay out on purpose. A usampler returns 32-bit integers, so reporting such a unit would replace one wrong declaration with another. I would write that reason beside the switch, so that the omission does not look like an oversight.

VK_FORMAT_S8_UINT could simply become another case of the switch, but I prefer to keep it on the stencil path. uint_format receives the view's format when one is set, whereas the stencil question concerns what the image itself holds, and the existing stencil check already uses t->format for that. If a view names a stencil-only format over a texture that also has depth, the mode should still decide, as it does now. Testing the texture's own mapped format after trace_ds also keeps the trace for these textures, which an early return from uint_format would skip. This relies on renderer_format_has_stencil accepting the stencil-only format, which its name strongly suggests.

Units that already qualify keep their answer, since the ten existing formats all remain and a depth-stencil texture still ends at the comparison with kStencilIndex. The program lookup puts the geometry stage's mask into its key, so a unit whose answer changes there selects a differently keyed program, which is the intended result. Which of the added formats vk_format can really produce still has to be checked. Any that it never produces cost only an unused case label.

A test should bind a texture with a three-channel 32-bit UINT format and expect its unit to be reported, provided the map yields that format. It should also bind a stencil-only texture in mode 0 and in mode 1 and expect the unit both times. The counterpart is a depth-stencil texture, which must be reported in mode 1 and not in mode 0, so that the new stencil rule cannot spread to images that do have depth.

@@ -1,8 +1,11 @@
 /* Which texture units of a stage sample unsigned integers: the shader must
  * declare those samplers as usampler, or the read is undefined. Stencil
- * read through a depth-stencil texture in stencil-index mode is one of them. */
+ * read through a depth-stencil texture in stencil-index mode is one of them,
+ * and so is any read of a texture that holds stencil and no depth. */
 #include <cstdio>
 #include <cstdlib>
+
+#include <vulkan/vulkan.h>
 
 #include "runtime/nvn/nvn_pools.h"
 #include "runtime/nvn/nvn_texture.h"
@@ -13,19 +16,38 @@
 
 namespace {
 
-// The depth_stencil_mode value compared against the view's or the texture's mode.
+// The depth_stencil_mode value that reads the stencil of a texture with both depth and stencil.
 constexpr uint32_t kStencilIndex = 1;
 // The low 20 bits of a texture handle index the texture pool.
 constexpr uint32_t kIndexMask = 0xfffff;
 
-/* R8, R8G8, R8G8B8A8, A2B10G10R10, R16, R16G16, R16G16B16A16, R32, R32G32
- * and R32G32B32A32, all UINT. */
+/* The UINT colour formats of core Vulkan with channels of at most 32 bits.
+ * The 64-bit ones are left out: a usampler returns 32-bit integers. Stencil
+ * is not a colour format; unit_is_uint decides it. */
 bool uint_format(uint32_t vk)
 {
-    static const uint32_t kUint[] = {13, 20, 41, 68, 74, 81, 95, 98, 101, 107};
-    for (uint32_t f : kUint)
-        if (vk == f) return true;
-    return false;
+    switch (vk) {
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8B8_UINT:
+    case VK_FORMAT_B8G8R8_UINT:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_B8G8R8A8_UINT:
+    case VK_FORMAT_A8B8G8R8_UINT_PACK32:
+    case VK_FORMAT_A2R10G10B10_UINT_PACK32:
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16B16_UINT:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Under TAVO_TRACE_DS, prints each distinct pair of mode and format once, at most 8 pairs per
@@ -47,8 +69,8 @@
 }
 
 // The view's format is used when its mask sets one, else the texture's. A uint format qualifies at
-// once; otherwise only a stencil format qualifies, in stencil-index mode taken from the view when
-// set, else from the texture.
+// once; otherwise only a texture with stencil qualifies: in any mode when it holds no depth, else in
+// stencil-index mode, taken from the view when set, else from the texture.
 bool unit_is_uint(int stage, int unit, const nvn_texture_pool_entry &e)
 {
     const auto *t = reinterpret_cast<const nvn_texture *>(e.texture);
@@ -59,6 +81,9 @@
     const uint32_t mode =
         v && (v->set_mask & NVN_VIEW_SET_DEPTH_STENCIL) ? v->depth_stencil_mode : t->depth_stencil_mode;
     trace_ds(stage, unit, t, v, mode);
+    // The texture's own format counts here, not the view's: without a depth aspect in the image the
+    // mode has nothing to choose between, and the read gives the stencil.
+    if ((uint32_t)vk_format(t->format) == (uint32_t)VK_FORMAT_S8_UINT) return true;
     return mode == kStencilIndex;
 }
 
